There is no way to find out whether a kavrin command line is right without starting the run. A wrong setting, script or handset file shows up only when the meeting or demo is about to begin, and a good one goes straight on to the real thing.

Add a `--check` option that goes through the usual start-up checks, prints what the run would do without showing credentials, and ends with code 0 without starting. It should warn about script lines whose action the help does not list, and leave the `--trace` file and the `--frames` folder alone.

The start-up in `main` already does most of what a dry run needs. It works in a fixed order, and the comment above it says that settings, script, trace file and handset are checked before the engine runs, with a failure returning from there. What is missing is a way to stop after those checks. Once the handset has loaded, `main` goes straight to `Handset::Install` and to the simulated AR device and camera, so the only way to learn that a command line is good is to let the run happen.

That is awkward for a headless client. Someone preparing a scripted meeting wants to know that the settings, the script and the handset file are acceptable before the client joins a room with other people in it. I want a `--check` flag that takes the same path as a real run and returns 0 at the last point before anything is installed.

The alternative is a separate validation function that repeats the tests. I reject it because the two would drift apart: a rule added to the start-up would be missing from the check, which would then approve calls that fail. With an early return in the existing sequence, every test before that point except those of the trace file and the frames folder applies to both, and the messages and exit code 2 for failures are the same ones.

The right place for the return is directly after the test of the `Handset::Load` result and before `Handset::Install`. By then the settings have been gathered and the script parsed, and the handset file has just been read. Returning earlier would leave the handset unchecked. Returning later would mean installing process-wide stand-ins for a run that never comes.

Two steps on that path have effects outside the process. With `--frames`, the code calls `create_directories` on the folder before it makes the `ScreenRecorder`. With `--trace`, it constructs an `engine::TraceFileSink` on the path, and that opens the file for output, so it probably empties a trace left by an earlier run. A check that destroyed the previous trace would be a nasty surprise, so both blocks have to be skipped under the flag.

The price is that an unwritable trace path or a folder that cannot be created is not noticed by the check. I could probe them, but an honest probe of a path that does not exist yet means creating something there. I prefer to leave both alone and to say in the option's help that they are not tried, so that nobody takes code 0 as a promise about them.

Leaving `screens` null under `--check` is safe. The pointer is already null when `--frames` is absent, and the comment beside it says that later code tests for that. Under the flag, `main` also returns before the recorder could be used. The comment does need a mention of the second case, or it would be incomplete.

A bare exit code 0 would be thin, because settings come from several sources and the user cannot easily tell which one won. So the check prints the result: the mode, the broker from `Config::mqttIP` and `Config::port`, the relay port, the number of actions with a count for each kind, and the handset file. For a meeting the mode line also carries the room, the user and whether the user joins as the caller. It does not say "as user", because the help of `--login` says the backend returns the user who joins.

The output may well end up in a build log, so credentials must stay out. The MQTT password is simply never passed to the printing function. Script actions are less obvious: a `JoinChannel` call carries the backend token and the room token in its `args`. I therefore print only the action key, such as `call`, and never the action's value or arguments.

The script deserves one more test. `ScriptRunner` offers unknown keys to registered extensions and treats a line that no one takes as an error, but that happens only when the line comes due. A misspelt action can therefore stay hidden until well into the run. The check can compare each line with the actions listed in the help text and name the line number when none of them is present.

I make that a warning on stderr and not a failure. Extensions are registered at run time, and one of them may accept a key that the help does not mention, so rejecting the line could condemn a script that works. The list of keys repeats what the help says, which is a small duplication. A comment ties the two together, and if the list falls behind, the worst result is a needless warning.

Take `--demo --trace run.jsonl --check` with no broker or relay configured. Today `--check` is not an option at all, and without it the same call opens `run.jsonl` and carries on to the demo. With the flag, `run.jsonl` is not opened, and stdout gets `mode: demo`, `broker: none`, `relay: none`, `actions: 1`, an indented `call: 1` and the handset path. The one action is the host call that `main` makes for `--demo`, which is in the script by then. The exit code is 0.

As a second example, take a script whose second line is `{"at": 3, "tpa": "Canvas/UIRoot"}`. The key lookup finds none of the listed names and gives an empty string, so the check warns that script line 2 names none of the actions that `--help` lists. The line still counts in the `actions` total but not under any kind, so the total and the kinds differ by one. The exit code remains 0. A normal run of that script is treated as before.

Tests should pin down the early return and the absence of side effects: an existing trace file keeps its content, a missing frames folder stays missing, and a bad handset file still gives 2 under `--check`. One test should pass a recognisable token and assert that it appears in neither output stream. The usage comment, the comment on the order of `main` and the text for exit code 0 also have to mention the check, since 0 no longer means only that a meeting or demo ended.

@@ -5,11 +5,14 @@
 //          --room-token TOKEN [--caller] | --demo]
 //          [--broker HOST[:PORT]] [--relay HOST:PORT] [--fps N]
 //          [--script FILE] [--trace FILE] [--data-dir D] [--cache-dir D]
-//          [--frames DIR [--frames-every N]] [--handset FILE]
+//          [--frames DIR [--frames-every N]] [--handset FILE] [--check]
 //
-// Exit codes: 0 the meeting or demo ended; 2 the command line or the
-// settings are wrong, or a file cannot be read or written; other codes as a
-// script's "quit" gives them.
+// With --check nothing is started: the command line, the settings, the script
+// and the handset are checked and what the run would do is printed.
+//
+// Exit codes: 0 the meeting or demo ended, or --check found no error; 2 the
+// command line or the settings are wrong, or a file cannot be read or written;
+// other codes as a script's "quit" gives them.
 
 #include <algorithm>
 #include <charconv>
@@ -126,10 +129,54 @@
     });
 }
 
+// The keys that name a script line's action, as the help text in main lists them. An action added
+// there belongs here too, or --check warns about it.
+constexpr const char* kActionKeys[] = {"call",   "callback", "pause", "quit",    "tap",
+                                       "upload", "press",    "toggle", "dialog", "touch",
+                                       "meeting", "share",   "fingers", "gallery", "back"};
+
+// The key of kActionKeys that `a` carries, or "" when it has none of them.
+std::string ActionKey(const platform::android::ScriptAction& a) {
+    for (const char* key : kActionKeys) {
+        if (a.action.contains(key)) return key;
+    }
+    return "";
+}
+
+// Prints for --check what the run would do, one "name: value" line each on stdout. Tokens and
+// passwords stay out, and so do the values and arguments of script actions: a JoinChannel call
+// carries both tokens, and the output may be kept in a log.
+void PrintPlan(const std::string& mode, const kavrin::MediaSettings& media,
+               const std::vector<platform::android::ScriptAction>& script, const std::string& handsetFile) {
+    const std::string broker = kavrin::Config::mqttIP.empty()
+                                   ? std::string("none")
+                                   : fmt::format("{}:{}", kavrin::Config::mqttIP, kavrin::Config::port);
+    const std::string relay = media.relayPort > 0 ? fmt::format("port {}", media.relayPort) : std::string("none");
+    std::printf("mode: %s\n", mode.c_str());
+    std::printf("broker: %s\n", broker.c_str());
+    std::printf("relay: %s\n", relay.c_str());
+    // The host call made for --join or --demo is in the script by now and counts as an action.
+    std::printf("actions: %zu\n", script.size());
+    for (const char* key : kActionKeys) {
+        const auto count =
+            std::count_if(script.begin(), script.end(),
+                          [key](const platform::android::ScriptAction& a) { return ActionKey(a) == key; });
+        if (count > 0) std::printf("  %s: %d\n", key, static_cast<int>(count));
+    }
+    std::printf("handset: %s\n", handsetFile.c_str());
+    // Only a warning: an extension registered at run time may take a key the help does not list.
+    for (const auto& a : script) {
+        if (!ActionKey(a).empty()) continue;
+        std::fprintf(stderr, "kavrin: warning: script line %d names none of the actions --help lists\n", a.line);
+    }
+}
+
 }  // namespace
 
 // Works in a fixed order: parse and check the command line, gather settings, read the script,
 // install the simulated phone and host, register the parts of the client, load a scene, run.
+// --check takes the same way up to the loaded handset and returns before anything is installed; it
+// passes over the trace file and the frames folder, which would be written to.
 // Settings, script, trace file and handset are checked before the engine runs, and a failure in
 // them returns from here. The checks up to the font test read only the command line and the token
 // files, so a wrong call stops before any setting is applied.
@@ -185,6 +232,11 @@
                    "the whiteboard server, http://HOST:PORT (setting whiteboardAddress, KAVRIN_WHITEBOARD_ADDRESS); "
                    "the browser of the whiteboard page is the setting webViewBrowser (KAVRIN_WEBVIEW_BROWSER)");
     app.add_option("--handset", handsetFile, "the simulated phone: its place, its walk and its camera (JSON)");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "check the command line, the settings, the script and the handset, print what the run would do "
+                 "(no tokens or passwords) and end without starting it; the --trace file and the --frames folder "
+                 "are left alone, so whether they can be written is not tried");
     app.footer(
         "Script actions (--script, JSON lines with \"at\" in seconds and one action):\n"
         "  {\"call\": METHOD, \"args\": [...]}        a host method-channel call\n"
@@ -212,7 +264,7 @@
         "                                           containing TEXT, and the action waits for one\n\n"
         "Text is drawn with the font fontconfig finds for Chinese (fonts-wqy-microhei, installed by\n"
         "scripts/install-deps.sh) or the font file named by ORVEL_FONT; without one kavrin exits with 2.\n\n" +
-        platform::cli::ExitCodesFooter({{0, "the meeting or the demo ended"},
+        platform::cli::ExitCodesFooter({{0, "the meeting or the demo ended, or --check found no error"},
                                         {2, "bad command line or settings, no font, a file that cannot be read "
                                             "or written"}}) +
         "\n  (a script's {\"quit\": CODE} ends the run with CODE)");
@@ -308,9 +360,10 @@
                      "KAVRIN_RTC_RELAY): the meeting runs without audio and video\n");
     }
     // Stays null without --frames; later code tests it for that. Shared ownership, because the
-    // callbacks and hooks below each keep a copy.
+    // callbacks and hooks below each keep a copy. Null under --check too, which must not create
+    // the folder and returns before the recorder would be used.
     std::shared_ptr<kavrin::ScreenRecorder> screens;
-    if (!framesDir.empty()) {
+    if (!framesDir.empty() && !check) {
         std::error_code made;
         std::filesystem::create_directories(framesDir, made);
         if (made) return Fail("cannot create " + framesDir + ": " + made.message());
@@ -358,7 +411,8 @@
     }
 
     platform::cli::UseTerminalLog();
-    if (!traceFile.empty()) {
+    // Opening the sink writes to the file, so --check keeps away from a trace of an earlier run.
+    if (!traceFile.empty() && !check) {
         auto sink = std::make_shared<engine::TraceFileSink>(traceFile);
         // Testing the sink here reports an unwritable path before the run starts, rather than
         // losing the trace unnoticed.
@@ -374,6 +428,17 @@
     if (!handset) {
         std::fprintf(stderr, "kavrin: %s: %s\n", handsetFile.c_str(), handset.error().c_str());
         return 2;
+    }
+    if (check) {
+        // The last point before the process-wide stand-ins are installed: all that can be wrong
+        // with the settings, the script and the handset has been reported by now.
+        std::string mode = demo ? "demo" : "script";
+        if (meeting) {
+            mode = fmt::format("{}, room {}, user {}{}", join ? "join" : "login", room, user,
+                               caller ? ", caller" : "");
+        }
+        PrintPlan(mode, media, script, handsetFile);
+        return 0;
     }
     platform::sim::Handset::Install(*handset);
     platform::ar::SimArDevice::UseForSimulatedHandset();
